The two `geometric` benchmark cases are paired as reference and fast, but they do not time comparable work. The reference times a single goal per start, while the fast case averages all of that start's goals. The fast case also leaves out finding the start's visible corners, which its own comment counts. Make the reference a mean over a spread of the same start's goals, count the start's sighting, and have the legend say so.

In the reference branch of `Geometric`, the goal is `(start * 31 + 17) % scene.Size()` and `queries` is set to 1, so each pass times one call of `PlainGeometricOptimum`. The fast branch takes every goal except the start itself, and the legend describes its figure as per query of the start's 999. The two figures are read as a pair, yet one is a single draw and the other is a mean. The plain solver makes its sight tests as the search reaches them, so its cost probably depends a good deal on how far away the goal lies. A goal that has no path for a simple reason, such as lying on an obstacle, probably returns almost at once and would give a meaningless reference figure.

The second mismatch is in the fast branch. Its comment says that the start's sighting and search are done once as part of the start's queries, but `from` is bound to `goals[start]`, which is filled before `t1` is taken. The sighting is therefore never timed. The goals' sightings are rightly left out, because a study finds them once for all starts. Timing one `Sight` per start also charges about what a study pays, since it needs one sighting per position and each position is the start of one such group of queries.

For the reference I time 25 goals of the same start, evenly spaced by index, and count each one in `queries`. Running all 999 would match the fast case exactly, but every reference query is a whole search from scratch, so that would make the benchmark much longer for little gain. Timing only one goal in the fast branch would be wrong in the other direction, because the shared search is meant to be spread over all of the start's queries. A sample is still not the full mean, so the legend has to state the 25 goals. It also has to mention the start's visible corners, and that the goals' corners are found beforehand.

With the medium scene's 1000 waypoints, the stride is 999 / 25, which is 39. For start 0, the present code times goal 17 alone, whereas the new loop times goals 39, 78 and so on up to 975. For start 919, the present code picks goal 506, and the new loop begins with 958, 997 and 36, wrapping past the end, and finishes at 894. The largest offset is 975, which is below 1000, so the goals are distinct and none of them is the start. This holds for any scene with more than 25 waypoints; a smaller one would give a stride of 0, but the only scene set up here is the one with 1000.

Both figures will shift: the fast one rises by a 999th of a sighting, and the reference becomes a mean, so neither should be compared with figures taken earlier. I don't see a useful unit test for a timing, but the goal arithmetic is worth checking by hand: 25 distinct goals, never the start, and `queries` ending at 25.

@@ -42,11 +42,18 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::size_t queries = 0;
     if (reference) {
-      const std::size_t goal = (start * 31 + 17) % scene.Size();
-      benchmark::DoNotOptimize(
-          PlainGeometricOptimum(shared->Geometry(), scene.At(start)->position,
-                                scene.At(goal)->position));
-      queries = 1;
+      // A sample of the goals the fast variant answers from this start, evenly spaced in the
+      // scene's order (each is a whole search, so not all of them). The offsets stay below the
+      // scene's size, so the goals are distinct and never the start.
+      constexpr std::size_t kReferenceGoals = 25;
+      const std::size_t stride = (scene.Size() - 1) / kReferenceGoals;
+      const Vec3& from = scene.At(start)->position;
+      for (std::size_t k = 1; k <= kReferenceGoals; ++k) {
+        const std::size_t goal = (start + k * stride) % scene.Size();
+        benchmark::DoNotOptimize(
+            PlainGeometricOptimum(shared->Geometry(), from, scene.At(goal)->position));
+        ++queries;
+      }
     } else {
       // One start's queries, as a study runs them: its sighting and search once, then every
       // goal (whose sightings a study finds once for all starts, so they are made outside).
@@ -54,7 +61,8 @@
       if (goals.empty())
         for (std::size_t g = 0; g < scene.Size(); ++g) goals.push_back(shared->Sight(scene.At(g)->position));
       const auto t1 = std::chrono::steady_clock::now();
-      const Sighting& from = goals[start];
+      // Found anew, not taken from goals: a study pays for one sighting per start.
+      const Sighting from = shared->Sight(scene.At(start)->position);
       const CornerDistances d = shared->FromStart(from);
       for (std::size_t g = 0; g < scene.Size(); ++g) {
         if (g == start) continue;
@@ -82,8 +90,9 @@
       "legend.geometric",
       "`geometric`: the geometric optimum of one query. Reference: solved from scratch (a "
       "search over the start, the corners and the goal, each sight test made as it is "
-      "reached). Fast: as a study shares it, one search from the start over the corners' "
-      "graph, then each goal from its visible corners, per query of the start's 999.");
+      "reached), the mean over 25 of the start's goals. Fast: as a study shares it, the "
+      "start's visible corners and one search from it over the corners' graph, then each goal "
+      "from its visible corners (found beforehand), per query of the start's 999.");
   const SceneSetup medium{SceneKind::Medium, 1000, 300, 1};
   RegisterTimed("study/" + medium.Name() + "/fast",
                 [medium](benchmark::State& s) { Study(s, medium, 1); }, 1);
